`import --dry-run` for a new links file prints its report and succeeds even when the name is already taken, although the real import would then be refused, or would replace that links file with `--overwrite`. The dry run should say so as well, leaving its report and exit code unchanged.

When the preview stops a dry run, `ImportBookmarks` gives false with no notices, and `Import` returns 0 straight away. The name is not looked at on that path. The refusal text "Name Has Already Been Used - give --overwrite to replace it" is reached only when the run is not a dry run and no notices exist. According to its contract, `ImportBookmarks` runs the preview before the overwrite question, so a dry run that stops there never learns that the name is taken.

I do the check in the dry-run branch, with `FindSameName` on `ws.files`. It ignores letter case, which is how links files are told apart. Letting the preview return true so that the overwrite question gets asked is no alternative, because with `--overwrite` the import would then really happen. `prompts.overwrite` already holds the answer from the flag, so it decides which of two sentences applies: the refusal, or that the import replaces the links file. The refusal sentence becomes a shared constant, so the dry run and the real import cannot drift apart in wording.

The sentence goes out through `PrintError`, so stdout still holds just the report for any script that reads it. I keep exit code 0, because the dry run itself did what was asked and callers may rely on that. A name that is not in the list prints nothing extra, and a file without bookmarks still takes the notice path and returns 1.

Take a list holding `Links` and the command `import links marks.html --dry-run`. Today it prints the report and returns 0, with no hint of the clash. With the change, stderr also carries the refusal sentence. Adding `--overwrite` gives "Name Has Already Been Used - the import replaces that links file" instead. A test should pin both sentences, the silence for an unused name, the exit code 0, and that the list and the existing links file are unchanged afterwards.

@@ -42,6 +42,21 @@
         PrintLines({ImportReportText(reportFor(duplicates))});
         return false;
     };
+}
+
+// Why an import under a name in the list is refused, and the way past it.
+constexpr std::string_view NameUsedMessage =
+    "Name Has Already Been Used - give --overwrite to replace it";
+
+// What a dry run tells beside its report when the new links file's name is in the list already:
+// that the import would be refused, or with --overwrite that it replaces the links file there.
+// It goes to stderr, so that stdout holds the report alone.
+void TellNameUsed(const FileList& files, const std::string& name, Prompts::Answer overwrite) {
+    if (FindSameName(files, name) < 0)
+        return;
+    PrintError(overwrite == Prompts::Answer::Yes
+                   ? "Name Has Already Been Used - the import replaces that links file"
+                   : NameUsedMessage);
 }
 
 int ImportInto(Invocation& call, const std::string& name, const std::string& file,
@@ -139,10 +154,12 @@
     prompts.answering = true;
     prompts.overwrite = call.parser.isSet("overwrite") ? Prompts::Answer::Yes : Prompts::Answer::No;
     if (!ImportBookmarks(ws, prompts, name, file, Preview(dryRun))) {
-        if (dryRun && prompts.notices.empty())
+        if (dryRun && prompts.notices.empty()) {
+            TellNameUsed(ws.files, name, prompts.overwrite);
             return 0;
+        }
         PrintError(prompts.notices.empty()
-                       ? std::string("Name Has Already Been Used - give --overwrite to replace it")
+                       ? std::string(NameUsedMessage)
                        : prompts.notices.back());
         return 1;
     }
